When someone mistypes a command or an option, the error only repeats the wrong word, so "unknown command gte" or "unknown option --recursve" sends the user to the help text for a slip of one letter. Writing the command before the application is worse: "get Player" is answered with "unknown command Player".

These errors should also say what was probably meant: the known command or option when one is clearly closest, including a misspelled "check", or that the application comes before the command. When nothing fits, or two names fit equally well, the message should stay as it is today. Nothing that is refused today may start to be accepted.

Two places in ParseCommandLine reject a word that the tool does not know. The option loop ends in a branch that returns "unknown option " followed by the argument, and the command lookup returns "unknown command " followed by words[1] when shape is still nullptr. Both messages are correct, but both stop at repeating what the user typed, although the parser has the known command names at hand in kActions.

The cost shows with small slips. For the arguments Player, gte and Paths\Movie, the loop over kActions compares "gte" with each name by equality, finds nothing and reports "unknown command gte". The user has to spot the swapped letters or read the help text. With the new code the same arguments give "unknown command gte (did you mean get?)". In the same way "--recursve" becomes "unknown option --recursve (did you mean --recursive?)".

The second kind of mistake comes from word order. Many command line tools take the command first, so "get Player Paths\Movie" is an easy thing to write. Here words[0] is the application and words[1] the command, so the answer today is "unknown command Player", which blames the one word that is right. When the first word is exactly a name in kActions and the second is no command, the message becomes "unknown command Player (APP comes before the command get)". The same hint helps someone who forgot the application altogether.

I keep this to the error text. Accepting the nearest command outright would be dangerous in a tool that also has set and delete, because a guess could then change a settings file. The result for these inputs stays an error with an empty command. The old wording stays at the front of the message and the hint follows in parentheses, so a reader who knows the old message still recognises it.

To measure closeness I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Swapping has to count as one slip, because it is one of the most common typing errors. With plain insertions, deletions and replacements, "gte" would be two steps away from "get", which is too far for a name of three letters.

The allowed number of slips depends on the length of the known name. A name of up to five letters allows one slip and a longer name allows two. A single fixed limit of two would be too generous for the short names: "put" is two replacements from "get", and suggesting get to someone who wants to write a value would be bad advice. With one slip allowed, "put" gets no hint.

Short names also make ties a real concern, since get and set differ in one letter only. The word "bet" is one slip from each of them, and choosing whichever comes first in the table would be arbitrary. ClosestName therefore remembers whether a second name reached the same lowest count, and returns an empty view in that case. The user then sees the plain "unknown command bet", as today.

Two habits are not covered by counting slips alone. One is letter case: "GET" differs from "get" in all three letters, so I lower the ASCII letters before comparing, and the word then matches with zero slips. Zero matters here, because set is one slip away from "get" and must not cause a tie. The other habit is abbreviation: "del" lacks three letters of "delete". A word of at least two letters that begins a known name therefore counts as at most one slip away. "del" gets delete as its hint and "--rec" gets --recursive.

The command check needs separate treatment, because it takes no application and stands first. With "chek settings.xml" the parser reads "chek" as the application and complains about "settings.xml". The name check is not in kActions, so searching that table cannot help. When the second word resembles no command, I compare the first word with "check" and report "unknown command settings.xml (did you mean check instead of chek?)". Naming both words matters here, since the one being corrected is not the one the message starts with.

The order of the three hints for a command is deliberate. An exact command name in first position is the strongest sign, so it is tested first. Otherwise "get Lists" would be answered with a suggestion of list, although Lists is probably the application. After that comes the near miss in second position, and the comparison with check comes last. An application that is itself called "get" still works with a valid command, because this code runs only after the lookup has failed.

The options are compared in an if chain inside the loop, so there is no list of them to search. I add kOptionNames, which holds the names without their leading dashes. Leaving out the dashes keeps the length limit honest: counted with them, "--type" would have six characters and allow two slips, and then "--nope" would be taken for it. Turning the whole chain into a table would avoid the second list, but it would rework how the options are parsed for the sake of an error text. The comment above kUsageText already reminds a maintainer what to keep in step, so it should name the new table too.

Cost is not a concern, since this work happens only on the way to an error. A word of extreme length would still build a large matrix in CountSlips, so ClosestName skips the count when the word is longer than the name by more than the allowed slips. Such a word cannot be near enough anyway. The returned views point at string literals, so they stay valid after the vector of names is gone.

Both the commands code and main call ParseCommandLine with the argument list and take back a ParsedCommandLine, and neither the signature nor the result type changes. The error is documented as one line without a prefix, and the hints add no line break. A script that compares the full text of an error would notice the longer message for near misses, which is the purpose of the change.

Tests should pin the exact text for one case of each hint: "gte", "--recursve", "get Player" and "chek settings.xml". Just as important are the silent cases, where "bet", "put" and an option such as "--nope" must give the bare message. I would also test "GET" and "del", because they depend on the lower-casing and on the prefix rule, and assert in every case that command is empty, so that a hint never turns into an accepted command.

@@ -3,16 +3,21 @@
  * file. A first pass over the arguments sets option flags and collects the remaining words in
  * order. The words are then read by position, as APP, command and arguments, and their count is
  * checked against a table of commands. Options may stand anywhere, so whether one fits the command
- * is decided only at the end, once the action is known.
+ * is decided only at the end, once the action is known. The error for an unknown command or option
+ * also hints at what was probably meant, if that is clear; the hint never makes the command line
+ * valid.
  */
 #include "tools/xmlsettings/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace xmlsettings_tool {
 
 // Written by hand: a command added to kActions or an option added to ParseCommandLine has to be
-// added here as well.
+// added here as well. A new option also belongs in kOptionNames.
 const char kUsageText[] =
     "Usage: xmlsettings [--all-users] [--json] APP COMMAND [ARGUMENTS]\n"
     "       xmlsettings [--json] check FILE\n"
@@ -60,6 +65,12 @@
 
 namespace {
 
+// The long options without their "--". Only the hint for an unknown option reads this table;
+// ParseCommandLine compares the options itself.
+constexpr std::string_view kOptionNames[] = {
+    "all-users", "json", "type", "recursive", "stdin", "help", "version",
+};
+
 // The argument limits count only the words after APP and the command name.
 struct ActionShape {
   const char* name;
@@ -78,6 +89,96 @@
 
 // An empty command marks the failure; successful returns carry a command and an empty error text.
 ParsedCommandLine Error(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// Changes ASCII letters only, whatever the locale: no command or option name has others.
+std::string ToLowerAscii(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The least number of typing slips that turn one word into the other. A slip is a missing, an
+// extra or a wrong letter, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that was probably meant by the typed word. Empty if no name is near enough, or if two
+// are equally near: "bet" may stand for get or for set.
+std::string_view ClosestName(const std::string& typed, const std::vector<std::string_view>& names) {
+  const std::string lower = ToLowerAscii(typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    // Two slips in a short name would leave too little of it to recognise.
+    const std::size_t allowed = name.size() > 5 ? 2 : 1;
+    std::size_t slips = allowed + 1;
+    // A word that is longer than this cannot be near enough, so it is not worth counting.
+    if (lower.size() <= name.size() + allowed) slips = CountSlips(lower, name);
+    // An abbreviation such as "del" counts as one slip, however many letters it leaves out.
+    if (lower.size() >= 2 && name.compare(0, lower.size(), lower) == 0) {
+      slips = std::min<std::size_t>(slips, 1);
+    }
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : closest;
+}
+
+// The argument must start with "--".
+ParsedCommandLine UnknownOption(const std::string& arg) {
+  std::string text = "unknown option " + arg;
+  const std::vector<std::string_view> names(std::begin(kOptionNames), std::end(kOptionNames));
+  const std::string_view closest = ClosestName(arg.substr(2), names);
+  if (!closest.empty()) text.append(" (did you mean --").append(closest).append("?)");
+  return Error(text);
+}
+
+// Takes the first two words, read as APP and command, when the second is no command.
+ParsedCommandLine UnknownCommand(const std::string& first, const std::string& second) {
+  std::string text = "unknown command " + second;
+  std::vector<std::string_view> names;
+  for (const ActionShape& shape : kActions) {
+    // "get App" is more probably a wrong order than an application called "get".
+    if (first == shape.name) return Error(text + " (APP comes before the command " + first + ")");
+    names.push_back(shape.name);
+  }
+  const std::string_view closest = ClosestName(second, names);
+  if (!closest.empty()) {
+    text.append(" (did you mean ").append(closest).append("?)");
+  } else if (!ClosestName(first, {"check"}).empty()) {
+    // "check" takes no APP, so a misspelled one was read as the application.
+    text += " (did you mean check instead of " + first + "?)";
+  }
+  return Error(text);
+}
 
 // A file name of its own: the store would otherwise take only the part after the last
 // separator, and the command would change a file other than the one named.
@@ -126,7 +227,7 @@
       // name and leaves JSON output off.
       command.type = args[++i];
     } else {
-      return Error("unknown option " + arg);
+      return UnknownOption(arg);
     }
   }
   // Help wins over --version and over wrong or missing words, but an unknown option has already
@@ -155,7 +256,7 @@
     for (const ActionShape& candidate : kActions) {
       if (words[1] == candidate.name) shape = &candidate;
     }
-    if (shape == nullptr) return Error("unknown command " + words[1]);
+    if (shape == nullptr) return UnknownCommand(words[0], words[1]);
     // Cannot wrap around: at least two words are present at this point.
     const std::size_t count = words.size() - 2;
     if (count < shape->min_args || count > shape->max_args) {
